Printing a single card with crop marks still marks the edges of a full ten-card sheet: cutting lines for rows that hold no card, and right-hand marks beyond an empty second column. A single card should get crop marks for its own top and bottom edges only, equally far from it on both sides, so it can be cut accurately. Full sheets stay as they are.

`cropMarks()` does not look at `singleCard`. It always runs through `kCropRows`, which is 6, and it places the right-hand marks from `2 * l.W`, which assumes two columns. The drawing loop at the end does respect the option, because it breaks out for any card other than column 0, row 0. So the marks and the cards disagree about what is on the sheet.

Take 600 dpi, `x0` 450, `y0` 300, `W` 2100, `H` 1200 and a zero offset, with `singleCard` and `cropMarks` both on. The mark length `m` is 75. Today marks appear at y = 300, 1500, 2700, 3900, 5100 and 6300, although the only card ends at 1500. The left marks start at x = 1 and the right ones at 5024, far from the card's right edge at 2550. With the count taken from the option, marks appear at y = 300 and 1500 only, and the right ones start at 2924. That leaves 374 pixels between mark and card on both sides.

The existing expression for `xr` mirrors the left marks about the middle of the card block, so replacing the literal 2 with the number of columns keeps that rule for a single column. I could test `singleCard` separately inside `cropMarks()`, but then the sheet's shape would be decided in two places again. Instead, `Sheet` answers how many columns and rows it has, and both the marks and the drawing loop ask it. The `break` in the loop then has no purpose, and `kCropRows` gives way to one mark more than there are rows.

For a full sheet the counts are 2 and 5, so the marks keep their six positions and the same `xr`, and the cards are drawn in the same order. A test should print a single card with crop marks, check for black at both card edges on each side, and check that the third mark row and the old right-hand position stay blank. A second check should pin all twelve marks of the full sheet.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kRows = 5;
-constexpr int kCropRows = 6;
 // A scaled picture beyond this many pixels a side is not drawn (a damaged
 // scale must not ask for gigabytes).
 constexpr int kMaxPrintedSide = 32768;
@@ -101,11 +100,17 @@
   // The printable area, in device pixels.
   QRect printable() const { return {0, 0, l.device.width, l.device.height}; }
 
+  // The columns and rows of cards on this sheet.
+  int cardColumns() const { return o.singleCard ? 1 : 2; }
+  int cardRows() const { return o.singleCard ? 1 : kRows; }
+
+  // A mark at each side for the top edge of every row and the bottom edge
+  // of the last one; the right marks mirror the left ones about the cards.
   void cropMarks() {
     const int m = NearestEven(l.device.dpiX * 0.125);
     const int ox = l.device.offsetX;
-    const int xr = 2 * l.W + 2 * l.x0 - m - ox - 1;
-    for (int i = 0; i < kCropRows; ++i) {
+    const int xr = cardColumns() * l.W + 2 * l.x0 - m - ox - 1;
+    for (int i = 0; i <= cardRows(); ++i) {
       const int y = l.y0 + i * l.H;
       p.fillRect(ox + 1, y, m, 1, Qt::black);
       p.fillRect(xr, y, m, 1, Qt::black);
@@ -265,12 +270,9 @@
   if (options.cropMarks)
     sheet.cropMarks();
   bool done = true;
-  for (int column = 0; column < 2 && done; ++column)
-    for (int row = 0; row < kRows && done; ++row) {
-      if (options.singleCard && (column > 0 || row > 0))
-        break;
+  for (int column = 0; column < sheet.cardColumns() && done; ++column)
+    for (int row = 0; row < sheet.cardRows() && done; ++row)
       done = sheet.card(column, row);
-    }
   painter.restore();
   return done;
 }
